The level file tests say that a refused load leaves the running level as it was, but they compare only record counts and a handful of values. A reader that moved an enemy or changed the brick style before refusing would still pass. No refusal is tried while the editor runs, and no case reads back where a loaded item or statue ends up. Please make the refusal checks cover the whole placed level, including in the editor and for the over-long file. Also check loaded items, statues, styles and the exit door, and the counters left after a plainer level loads.

The promise behind these tests is that LoadLevel checks the whole file first, and that a refusal leaves the level state untouched apart from the message and the current level name. ExpectKnownLevelUntouched is where that promise is tested, and it works by sampling. Its last checks compare CurrentRoomX with 2, Player->X with 6 * CellPixels, which is 144, and BackStyle with 5. Those are sensible samples, but a sample only catches damage that falls on it.

The hopper that LoadKnownLevel adds shows the gap. It is written as cell (1, 1) of room (2, 1), so in play it stands at x = (2 * 32 + 1) * 24 = 1560 and y = (1 * 24 + 1) * 24 = 600. Suppose a faulty reader overwrote that x with 1 and then refused the file. CurrentRoomX would still be 2, Player->X would still be 144 and BackStyle would still be 5, so those three checks would pass while the level on screen was wrong.

I could add more single comparisons to the function, one for the hopper's x, one for BrickStyle and so on. That grows with every field, and each expected number has to be worked out by hand from the known level. It also ties the check to one particular level, so the editor or a very full level would need a second list. What the promise really says is "same as before", so the natural test is to read the state before the refusal and compare it afterwards.

So the fixture gets a routine that reads what a load places into a map from a part's name to its numbers. The parts are the tiles, the rooms, the counters, the styles, the start values, the player, the exit door, and one part for each enemy, trap, item and statue. A single flat vector would be shorter, but a mismatch would then only say that two long rows of numbers differ. With named parts a failure points at "enemy 2" or "styles" directly.

For the hopper the difference is concrete. The known state holds 1560 and 600 at the front of the part "enemy 2", because the enemies are walked first and the hopper is the one appended last. If a refused load left x at 1, the new comparison would set {1, 600, ...} against {1560, 600, ...} and fail with that part's name. With an honest reader both sides are equal and nothing changes for the existing cases.

The comparison has to notice records that appear as well as records that vanish. Looping over the expected parts finds a missing record, because looking up its name in the fresh state gives an empty vector. It would not find an extra record, so the number of parts is compared first. Together the two checks cover both directions without a second loop.

The timing of the snapshot matters. LoadKnownLevel writes 5 into the last cell of the map after its load succeeds, so that a cleared map can be detected. The state has to be read after that write, otherwise the snapshot would hold an empty cell there and every refusal would look like a change. Reading it as the last statement of LoadKnownLevel settles this, and the sampled checks stay in place as readable anchors with literal values.

I restrict the snapshot to fields that a level file determines or that a load derives from them, such as the coffin position or the door state. Tick counters and animation phases belong to the running game, so including them would blur what the test is about. EditorMessage, CurrentLevelName and LevelFileName are left out as well, because a refusal is allowed to change the first two and the third records the last name asked for.

The cost is acceptable. The map has 197 by 147 cells, so one snapshot reads 28959 tiles plus a few short parts, and the refusal test repeats that for each bad file it tries. These are plain array reads and vector comparisons, so I do not expect them to dominate the test. Comparing only the occupied rooms would be cheaper, but it would miss a write into a room that does not exist or into the spare cells.

The editor needs its own refusal test because positions stay in cells there, and the known-level checks expect pixels, such as 144 for Player->X. With a snapshot that conflict disappears, since the expectation is simply whatever the accepted load left behind. The test loads the level from EveryGroup and then offers a OneRoom level without its last byte. The two levels differ in their records and styles, so a partly applied file would show up rather than overwrite values with equal ones.

A successful load deserves the same attention. The load table has no check of where items and statues land, although the records describe their positions as cells inside a room, in contrast to the enemies, which use level-wide pixels in play. One level with a gold piece at (7, 8) in room (0, 0), a pick at (30, 21) in room (2, 1) and a statue at (12, 4) in room (2, 1) is loaded in play and in the editor. Both cases share one expectation, because the values must be identical: the pick reads 30, 21, ItemPick, 32, 2, 1 either way. The same level carries brick style 3 and background 7, so the two styles are read back as distinct non-zero values.

The exit door case currently checks GoldCount against 12 and the state against DoorClosed. The door record itself also holds its cell, its remaining gold in Frame, and its room. For the door written as {1, 2, 12, 0, 0} the record should hold exactly those five numbers, so I compare them together. That catches a reader that fills the counter correctly but swaps x and y on the door.

LoadReplacesThePreviousRecords adds up the lengths of the four lists and checks one room and one tile. Leftover counters would slip through, because EnemyCount and its companions are separate variables from the lists. After the plain level the six counters should be 1, 0, 0, 0, 0, 0, and both styles and both start coordinates should be 0, since a player at cell 0 is also at pixel 0. These are literal expectations on purpose: comparing with a snapshot would prove nothing about a level that is meant to differ.

The longest level is the other place where a bare EXPECT_FALSE follows a good load. Taking the state before the extra byte is appended and comparing after the refusal turns that into a real check, with 255 records of each kind at stake. I also compare the four list lengths with 255 there, because the present line only reads the counters. What has to hold throughout is that every new expectation follows from the documented behaviour of LoadLevel, so a failure here means that the reader broke its promise and not that the test guessed.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -74,6 +75,7 @@
     Write("Levels/Known", known);
     ASSERT_TRUE(LoadLevel("Known"));
     LevelMap.Set(LevelMapColumns - 1, LevelMapRows - 1, 5);   // a spare cell, to see that nothing was cleared
+    knownState = ReadLevelState();
   }
 
   void ExpectKnownLevelUntouched() {
@@ -96,7 +98,51 @@
     // Player cell 6 in pixels, at CellPixels a cell.
     EXPECT_EQ(Player->X, 6 * CellPixels);
     EXPECT_EQ(BackStyle, 5);
-  }
+    // The values above are samples; this compares all that the load had placed.
+    ExpectLevelState(knownState);
+  }
+
+  // What a load puts in place, as numbers under the name of each part, so that a difference names
+  // the part it is in.
+  using LevelState = std::map<std::string, std::vector<int>>;
+
+  static LevelState ReadLevelState() {
+    LevelState state;
+    std::vector<int>& tiles = state["tiles"];
+    for (int x = 0; x < LevelMapColumns; ++x)
+      for (int y = 0; y < LevelMapRows; ++y) tiles.push_back(LevelMap(x, y));
+    std::vector<int>& rooms = state["rooms"];
+    for (const auto& column : RoomUsed)
+      for (int used : column) rooms.push_back(used);
+    state["counters"] = {RoomCount, EnemyCount, TrapCount, ItemCount, StatueCount, GoldCount};
+    state["styles"] = {BrickStyle, BackStyle};
+    state["start"] = {CurrentRoomX, CurrentRoomY, StartX, StartY};
+    state["player"] = {Player->X, Player->Y, Player->RoomX, Player->RoomY, Player->Exist, Player->Frame};
+    state["exit door"] = {ExitDoor->x,     ExitDoor->y,     ExitDoor->Frame,
+                          ExitDoor->State, ExitDoor->roomx, ExitDoor->roomy};
+    // The records are numbered through all four lists, each list in its own order.
+    int number = 0;
+    for (const auto& e : *EnemyList)
+      state["enemy " + std::to_string(++number)] = {e->x,           e->y,           e->Kind,  e->frame,
+                                                    e->CoffineX,    e->CoffineY,    e->RoomX, e->RoomY,
+                                                    e->OriginRoomX, e->OriginRoomY, e->ID,    e->State};
+    for (const auto& t : *TrapList)
+      state["trap " + std::to_string(++number)] = {t->X, t->Y, t->Kind, t->Frame, t->Height, t->Roomx, t->Roomy};
+    for (const auto& i : *ItemList)
+      state["item " + std::to_string(++number)] = {i->X, i->Y, i->kind, i->frame, i->RoomX, i->RoomY};
+    for (const auto& s : *StatueList)
+      state["statue " + std::to_string(++number)] = {s->x, s->y, s->frame, s->roomx, s->roomy};
+    return state;
+  }
+
+  static void ExpectLevelState(const LevelState& expected) {
+    LevelState now = ReadLevelState();
+    // An extra record shows in the number of parts, a missing one as a part without numbers.
+    EXPECT_EQ(now.size(), expected.size());
+    for (const auto& [part, values] : expected) EXPECT_EQ(now[part], values) << part;
+  }
+
+  LevelState knownState;   // as LoadKnownLevel left it
 };
 
 TEST(LevelFormat, WriterAndReaderAgree) {
@@ -131,6 +177,27 @@
   playerLevel.player = {3, 20, 0, 0};
   LevelData doorLevel = OneRoom();
   doorLevel.exitDoor = {1, 2, 12, 0, 0};
+  LevelData placedLevel = OneRoom();
+  placedLevel.rooms.push_back({2, 1});
+  placedLevel.items = {{7, 8, ItemGold, 48, 0, 0}, {30, 21, ItemPick, 32, 2, 1}};
+  placedLevel.statues = {{12, 4, 1, 2, 1}};
+  placedLevel.brickStyle = 3;
+  placedLevel.backStyle = 7;
+  // Items and statues stay in cells of their room in play too, so both modes expect the same.
+  const auto itemsStatuesAndStyles = [] {
+    ASSERT_EQ(ItemList->Count(), 2);
+    const auto gold = ItemList->First();
+    const auto pick = ItemList->Last();
+    EXPECT_EQ(std::vector<int>({gold->X, gold->Y, gold->kind, gold->frame, gold->RoomX, gold->RoomY}),
+              std::vector<int>({7, 8, ItemGold, 48, 0, 0}));
+    EXPECT_EQ(std::vector<int>({pick->X, pick->Y, pick->kind, pick->frame, pick->RoomX, pick->RoomY}),
+              std::vector<int>({30, 21, ItemPick, 32, 2, 1}));
+    ASSERT_EQ(StatueList->Count(), 1);
+    const auto statue = StatueList->First();
+    EXPECT_EQ(std::vector<int>({statue->x, statue->y, statue->frame, statue->roomx, statue->roomy}),
+              std::vector<int>({12, 4, 1, 2, 1}));
+    EXPECT_EQ(std::vector<int>({BrickStyle, BackStyle}), std::vector<int>({3, 7}));
+  };
 
   // Rooms (3, 0) then (0, 0): the first block belongs to (0, 0).
   const auto roomsOutOfOrder = [] {
@@ -233,7 +300,12 @@
          // The door's third byte is the gold count the level needs.
          EXPECT_EQ(GoldCount, 12);
          EXPECT_EQ(ExitDoor->State, DoorClosed);
-       }},
+         // The door keeps its cell, and its frame is the gold still to take.
+         EXPECT_EQ(std::vector<int>({ExitDoor->x, ExitDoor->y, ExitDoor->Frame, ExitDoor->roomx, ExitDoor->roomy}),
+                   std::vector<int>({1, 2, 12, 0, 0}));
+       }},
+      {"items, statues and styles in play", 0, bytesOf(placedLevel), itemsStatuesAndStyles},
+      {"items, statues and styles in the editor", 1, bytesOf(placedLevel), itemsStatuesAndStyles},
   };
   for (const LoadCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -259,6 +331,27 @@
   EXPECT_EQ(EnemyList->Count() + TrapList->Count() + ItemList->Count() + StatueList->Count(), 0);
   EXPECT_EQ(RoomUsed[2][1], 0);
   EXPECT_EQ(LevelMap(2 * RoomColumns + 4, RoomRows + 4), TileEmpty);
+  // The counters, the styles and the start are the plain level's too.
+  EXPECT_EQ(std::vector<int>({RoomCount, EnemyCount, TrapCount, ItemCount, StatueCount, GoldCount}),
+            std::vector<int>({1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(std::vector<int>({BrickStyle, BackStyle, StartX, StartY}), std::vector<int>({0, 0, 0, 0}));
+}
+
+// The editor keeps the level being drawn when the file it is asked to open is bad.
+TEST_F(LevelFileTest, ARefusedLoadInTheEditorKeepsTheLevel) {
+  InEditor = 1;
+  Game->State = GameStateEditor;
+  Write("PlayerLevels/Drawn", EveryGroup());
+  ASSERT_TRUE(LoadLevel("Drawn"));
+  const LevelState drawn = ReadLevelState();
+  // The bad file is another level without its last byte, so that any part of it taken over shows.
+  Bytes cut = LevelBytes(OneRoom());
+  cut.pop_back();
+  folder.Write("PlayerLevels/Bad", cut);
+  EXPECT_FALSE(LoadLevel("Bad"));
+  EXPECT_EQ(EditorMessage, Lang[LangCannotOpenLevel]);
+  EXPECT_EQ(CurrentLevelName, "");
+  ExpectLevelState(drawn);
 }
 
 TEST_F(LevelFileTest, FolderFollowsWhoLoads) {
@@ -357,10 +450,15 @@
   ASSERT_TRUE(LoadLevel("Full"));
   EXPECT_EQ(std::vector<int>({RoomCount, EnemyCount, TrapCount, ItemCount, StatueCount}),
             std::vector<int>({36, 255, 255, 255, 255}));
-  // One trailing byte past that is refused.
+  // The lists hold as many records as the counters say.
+  EXPECT_EQ(std::vector<int>({EnemyList->Count(), TrapList->Count(), ItemList->Count(), StatueList->Count()}),
+            std::vector<int>({255, 255, 255, 255}));
+  const LevelState loaded = ReadLevelState();
+  // One trailing byte past that is refused, and the full level stays.
   bytes.push_back(0);
   folder.Write("Levels/Full", bytes);
   EXPECT_FALSE(LoadLevel("Full"));
+  ExpectLevelState(loaded);
 }
 
 TEST_F(LevelFileTest, UnopenableFilesAreRefused) {
